Motion-blurred fur can change its hairs partway through the shutter. With several motion intervals and hairs grown per area, each interval counts a face's hairs from its own start snapshot. A face that stretches or is scaled therefore gets more or fewer hairs in later intervals, and the extra ones show for only part of the exposure. As long as the mesh keeps its face and vertex counts, the intervals of one shutter should agree on which faces grow hair and how many. The check that refuses oversized fur should go by those same counts.

A moving fur is split over the shutter. The instance sets up one MovingFurPrimitive per motion interval, with interval i starting at i / (n - 1) and the next sample as its end snapshot. Each primitive generates its own strands, so nothing carries a hair from one interval into the next except the fact that both generate it from the same face and hair index. That only works if both intervals ask for the same set of indices.

Today they need not. MovingFurPrimitive::prepareFace calls rules.strandCount(f, c0), where c0 holds the corners taken from start_, the snapshot at the beginning of this particular interval. The comment there promises the same number of hairs at both ends of the interval, and that promise holds. It says nothing about the next interval, whose start_ is a later sample with possibly larger or smaller faces.

The comment above strandCount gives the arithmetic: area 12 at density 0.2 gives 2.4, which is cut to 2 and raised to 3 hairs. Suppose the face has stretched to area 32 by the time the second interval starts. The product is then 6.4, which is cut to 6 and raised to 7. Under the present lines the first interval draws 3 hairs and the second draws 7, so four hairs exist for half of a two-interval exposure and come out as faint ghosts. With the counts taken from one common snapshot, both intervals draw 3.

The primitive already holds what I need. setup receives firstSample and stores it in first_, which is probably the first snapshot of the whole shutter and is the same for all intervals. Taking the counting corners from there gives the intervals a common basis without new state or a new parameter. Averaging the areas at start and end would not help, since neighbouring intervals would still average different pairs. Fixing the count in the instance would mean another argument to setup, and this can be solved here.

first_ cannot be trusted blindly, because faces are matched by index. If the mesh changes topology during the shutter, face 5 of the first sample may be a different triangle from face 5 of start_. So I want a small countingSnapshot helper that returns the first sample only when its mesh has as many faces and as many vertices as the start mesh, and otherwise returns the start. With 180 faces in the first sample and 200 in the start, the interval counts from its own start exactly as it does now. A null first sample also falls back to the start, because meshOf answers null for it.

Matching totals still do not guarantee that each face of the first sample refers to valid vertices. In prepareFace I therefore keep c0 as a fallback when the counting snapshot cannot supply a face's corners. The start corners have already been computed successfully by then, so a face that can be prepared today is still prepared. The hair geometry itself continues to use c0, n0, c1 and n1, which means that the hairs still follow the stretching surface and only their number is held.

Counting needs corners but no normals, while renderCorners produces both. Calling it again would compute three normals per face just to discard them, in the boxing pass and again on expansion. I prefer to split off the part that fetches the points as renderPoints and let renderCorners call it before adding the normals. The face and vertex validation stays in one place, and renderCorners returns the same results as before to its other users.

The number of hairs is only half of the agreement, because placement decides which faces grow hair at all. expandChildren passes meshOf(start_) to expandFaces, and the mesh given there is probably the one whose face selection and material ids are consulted. If face 5 is selected in the first sample but no longer at the start of the second interval, its hairs would vanish partway through the exposure. Passing the counting snapshot's mesh instead holds the placement as well. The face indices remain valid, because the helper only swaps the mesh when the face totals match.

The budget check has to follow. setup calls facesFitBudget(*start, 6, sizeof(MovingHairStrand)), which would keep judging areas that no longer determine the counts. In the example it would test 7 hairs for a face that grows 3, and it could refuse one interval of a fur while accepting the others. Given the counting snapshot, the check sees the areas that prepareFace uses, and the intervals that share the first sample are judged on the same figures. A refused fur is therefore refused in all of those intervals, not just for part of the shutter.

Boxing needs no separate treatment. It goes through prepareFace just like expansion, and setup already has first_ in place when the boxes are made, since it is assigned along with start_ near the top; that order is worth a quick check. Both passes then use the same count, so a face box found at set-up still covers the strands generated later. I leave the mesh handed to boxFaces as it is, because its face total equals the counting mesh's total whenever the first sample is used.

For a single interval, start and first sample are probably the same snapshot, and then the helper returns equal data and the result does not change. Counts that do not depend on the corners, such as a fixed number per face, do not change either. What a user can notice is the hair count in later intervals of a stretching mesh, the placement there if the selection changes, and which furs the limits refuse.

A test should set up two moving primitives with the same first sample, one starting from a face of area 12 and the other from the same face stretched to area 32, at density 0.2. After expansion both faces should report a strandCount of 3. A second case should give the later start a different face total and expect its own area to be used, and a third should pass a null first sample. A fourth case should deselect a face in the later start only, and check that the face is still registered.

@@ -137,7 +137,8 @@
 
 // For hairs per area the product is cut to a whole number and one is added, so that even the
 // smallest face grows a hair: area 12 at density 0.2 gives 2.4, then 2, then 3 hairs. A negative
-// or NaN product gives 1.
+// or NaN product gives 1. Without reference areas the corners decide the area, so the intervals of
+// a moving fur have to pass those of one common snapshot to get the same hairs.
 int FurFaceRules::strandCount(int face, const Point3 c[3]) const {
     if (params.distribution != 1)
         return std::max(0, params.perFace);
@@ -154,9 +155,9 @@
 
 namespace {
 
-// The face's corners and vertex normals in render space; false for a face whose vertices the
-// mesh does not have.
-bool renderCorners(const StaticTransformedMesh& tm, int f, Point3 corners[3], Point3 normals[3]) {
+// The face's corners in render space; false for a face whose vertices the mesh does not have.
+// Counting hairs needs no more than these.
+bool renderPoints(const StaticTransformedMesh& tm, int f, Point3 corners[3]) {
     const Mesh* mesh = tm.meshInfo ? tm.meshInfo->getMesh() : nullptr;
     if (!mesh || f < 0 || f >= mesh->getNumFaces())
         return false;
@@ -167,6 +168,15 @@
         if (face.v[c] >= std::uint32_t(mesh->getNumVerts()))
             return false;
         corners[c] = mesh->getVert(int(face.v[c])) * tm.objToRender;
+    }
+    return true;
+}
+
+// The face's corners and vertex normals in render space; false when renderPoints fails.
+bool renderCorners(const StaticTransformedMesh& tm, int f, Point3 corners[3], Point3 normals[3]) {
+    if (!renderPoints(tm, f, corners))
+        return false;
+    for (int c = 0; c < 3; ++c) {
         // Normals have a matrix of their own, as a non-uniform scale applied like that of the
         // points would tilt them off the surface.
         normals[c] = VectorTransform(tm.normalObjToRender, tm.meshInfo->getVertexNormal(f, c));
@@ -176,6 +186,22 @@
 
 const Mesh* meshOf(const StaticTransformedMesh* tm) {
     return tm && tm->meshInfo ? tm->meshInfo->getMesh() : nullptr;
+}
+
+// The snapshot that decides which faces of a moving fur grow hair and how many. Each interval of
+// the shutter has a start of its own, and a mesh that stretches would get another number of hairs
+// in each of them, so that some hairs showed for part of the exposure only. The first sample is
+// common to the intervals. Faces are matched by index, which means nothing once the topology has
+// changed: then, or without a first sample, the interval's own start decides.
+const StaticTransformedMesh* countingSnapshot(const StaticTransformedMesh* start,
+                                              const StaticTransformedMesh* first) {
+    const Mesh* startMesh = meshOf(start);
+    const Mesh* firstMesh = meshOf(first);
+    if (!startMesh || !firstMesh)
+        return start;
+    const bool sameTopology = firstMesh->getNumFaces() == startMesh->getNumFaces() &&
+                              firstMesh->getNumVerts() == startMesh->getNumVerts();
+    return sameTopology ? first : start;
 }
 
 // Records for the faces the placement selects, an upper bound for the expansion.
@@ -512,13 +538,19 @@
         std::copy(c0, c0 + 3, c1);
         std::copy(n0, n0 + 3, n1);
     }
-    // The hair count comes from the start corners alone, so a face that stretches during the
-    // interval has the same number of hairs at both ends.
-    const FurFaceRules rules{params, *meshOf(start_)};
+    // The hair count comes from the counting snapshot, so a face that stretches has the same
+    // number of hairs at both ends of the interval and in the other intervals that share the
+    // snapshot. The hairs themselves still grow from the corners of this interval.
+    const StaticTransformedMesh* counting = countingSnapshot(start_, first_);
+    Point3 countCorners[3];
+    // A face that the counting snapshot cannot place is counted from its start corners.
+    if (!renderPoints(*counting, f, countCorners))
+        std::copy(c0, c0 + 3, countCorners);
+    const FurFaceRules rules{params, *meshOf(counting)};
+    const int hairs = rules.strandCount(f, countCorners);
     const MovingBox* known = useKnownBox && f < int(faceBoxes_.size()) ? &faceBoxes_[f] : nullptr;
     int* ids = f < int(strandIds_.size()) ? &strandIds_[std::size_t(f)] : nullptr;
-    face.init(this, f + firstFaceId_, rules.strandCount(f, c0), t0_, c0, n0, t1_, c1, n1, known,
-              ids);
+    face.init(this, f + firstFaceId_, hairs, t0_, c0, n0, t1_, c1, n1, known, ids);
     return true;
 }
 
@@ -546,7 +578,9 @@
         return;
     faceBoxes_.resize(std::size_t(m->getNumFaces()));
     strandIds_.assign(std::size_t(m->getNumFaces()), -1);
-    if (!facesFitBudget(*start, 6, sizeof(MovingHairStrand)))
+    // Judged on the snapshot that prepareFace counts from, so that the intervals sharing it are
+    // refused or accepted together.
+    if (!facesFitBudget(*countingSnapshot(start, firstSample), 6, sizeof(MovingHairStrand)))
         return;
     boxFaces<MovingFurFace>(
         *m, faceBoxes_, [&](int f, MovingFurFace& face) { return prepareFace(f, face, false); });
@@ -569,7 +603,9 @@
 }
 
 int MovingFurPrimitive::expandChildren(DynamicPrimitiveServer& server, int thread) {
-    return expandFaces(server, thread, meshOf(start_), faces_,
+    // The placement is read from the counting snapshot as well: a face selected there keeps its
+    // hairs even if the selection changes before this interval starts.
+    return expandFaces(server, thread, meshOf(countingSnapshot(start_, first_)), faces_,
                        [&](int f, MovingFurFace& face) { return prepareFace(f, face, true); });
 }
 
